The request decoder tests leave some results unchecked. The zone LED request is built with zone index 0, which is also the field's default, so a decoder that never stored the index would still pass. The contents of a decoded mode change are not compared with what was sent, and text payloads have no case. A wrong inner size is tried on the plain LED request only. Please cover these, including mode blocks laid out for a different protocol version, so that a misread field or a skipped size check fails a test.

The weakest check is the one on the zone LED request. `LedsPayload` writes a literal 0 as the zone index when `zone` is true, and the test then expects `zone->zone` to be `0u`. `ZoneLedsUpdate` initialises that member to 0, so the expectation holds whether the decoder stores the index or merely skips four bytes. The colours are weak in a similar way, because only their count is compared.

With the present lines, `LedsPayload(2, true)` gives a zone index of 0 and two colours, and a decoder that dropped the index would satisfy both expectations. If the payload carries index 3 instead, that same decoder would return 0 and fail. Comparing the whole vector with 0 and 0x010203 also catches colours read from the wrong offset, which a size of 2 cannot. Index 3 differs from the colour count of 2, so confusing those two fields shows as well.

To get a non-zero index into the payload I give `LedsPayload` a third parameter that defaults to 0. I considered turning the `bool` into an optional index, but the existing calls pass `false`, and `false` would convert silently to an index of 0, so a plain LED payload would turn into a zone payload. A defaulted parameter leaves the other calls with exactly the bytes they get today, and the truncation case therefore still decodes a request for zone 0.

The mode request needs a comparison of contents. Most of the members of `SdkMode` are 32-bit numbers, so two fields read in swapped order consume the same number of bytes and a test on success alone stays green. I want a mode in which each number is different: speed limits 10 and 20 with speed 15, brightness limits 30 and 40 with brightness 35, and so on down to direction 1 and colour mode 2. If the decoder exchanged speed and brightness, 15 and 35 would change places and the equality on `SdkMode` would fail. Designated initialisers keep this short, and the language level already allows them, since the tests use `std::span`.

The expected mode depends on the protocol version. Blocks carry the brightness limits and the brightness value from `kBrightnessVersion`, which is 3, and `DecodeMode` is documented to leave fields that a version lacks untouched. `ModeUpdate` starts from a default `SdkMode`, so for versions 0 to 2 I expect the three brightness members to be 0 and everything else to match what was sent. For versions 3 to 5 the whole mode must come back. Running all six versions in one loop, with the version in a `SCOPED_TRACE`, puts the boundary between 2 and 3 under test and names the version that fails. I send mode index 7 because the default of that member is 0 too.

A related risk is a block written for one layout and read as another. For this I use a mode with a name, no colours and every number left at 0. A version 2 block read as version 3 is short by three 32-bit fields, which is 12 bytes, so the reader has to run out. The other way round, whatever field is taken for the colour count holds 0, and 12 bytes are left over, which the decoders promise to refuse as surplus. The zeros matter here: with arbitrary values, a field that happened to hold 3 could be taken for a count of three colours and account for exactly those 12 bytes.

The text decoder has a small contract: the bytes up to the first NUL, at most `limit` of them. For the bytes a, b, c, NUL, d, a limit of 64 gives "abc", a limit of 3 also gives "abc", and a limit of 2 gives "ab". The limit of 3 is worth having because it would expose an implementation that reserves one place for the terminator. I also pin text without any NUL, text that starts with one, and an empty payload, since a client may send any of these.

The inner size check is tried on `DecodeUpdateLeds` only, and only with a size one too large. The zone LED and mode requests start with the same data size, so they deserve the same treatment, and I try both one too small and one too large. The zone payload with two colours is 18 bytes long, so its first byte becomes 17 or 19 while all the other bytes stay valid. Only a comparison of the size with the payload can refuse it. The existing check on the plain LED request stays as it is.

I leave the zone's own mode request out. It belongs to version 6, and a case for it needs a payload builder of its own, which is better settled separately than guessed at here. The comment at the top of the tests does need to mention text, because reading up to a NUL or a limit is neither a field-by-field read nor a refusal.

No decoder changes, and I expect each new check to pass against the documented behaviour. If one fails, the decoder and its contract disagree, and that should be resolved in the decoder rather than by relaxing the test.

@@ -1,5 +1,5 @@
-// The request decoders: whole requests read field by field, and every cut, surplus or inner-size mismatch
-// refused.
+// The request decoders: whole requests read field by field, text read up to its NUL or the limit, and every
+// cut, surplus or inner-size mismatch refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +12,22 @@
 namespace tessel::openrgb {
 namespace {
 
-std::vector<uint8_t> LedsPayload(uint16_t n, bool zone) {
+std::vector<uint8_t> LedsPayload(uint16_t n, bool zone, uint32_t zoneIndex = 0) {
     ByteWriter w;
     w.U32(0);
-    if (zone) w.U32(0);
+    if (zone) w.U32(zoneIndex);
     w.U16(n);
     for (uint16_t i = 0; i < n; ++i) w.U32(0x010203u * i);
     return Sized(w);
+}
+
+// A mode whose numbers all differ, so that a field read in another's place shows.
+SdkMode FullMode() {
+    return {.name = "Wave", .value = 11, .flags = kModeHasSpeed | kModeHasBrightness,
+            .speedMin = 10, .speedMax = 20, .brightnessMin = 30, .brightnessMax = 40,
+            .coloursMin = 3, .coloursMax = 4, .speed = 15, .brightness = 35,
+            .direction = kDirectionRight, .colourMode = kColourModeSpecific,
+            .colours = {0x010203, 0x040506, 0x070809}};
 }
 
 // Every prefix of a valid payload, and the payload with one more byte, must be refused.
@@ -37,10 +46,10 @@
     ASSERT_TRUE(leds);
     EXPECT_EQ(leds->colours, (std::vector<SdkColour>{0, 0x010203, 0x020406}));
 
-    const auto zone = DecodeUpdateZoneLeds(LedsPayload(2, true));
+    const auto zone = DecodeUpdateZoneLeds(LedsPayload(2, true, 3));
     ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->zone, 0u);
-    EXPECT_EQ(zone->colours.size(), 2u);
+    EXPECT_EQ(zone->zone, 3u);
+    EXPECT_EQ(zone->colours, (std::vector<SdkColour>{0, 0x010203}));
 
     const std::vector<uint8_t> single = {0x07, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0};
     const auto one = DecodeUpdateSingleLed(single);
@@ -51,6 +60,37 @@
     EXPECT_EQ(DecodeU32Payload(std::vector<uint8_t>{5, 0, 0, 0}), 5u);
     EXPECT_FALSE(DecodeU32Payload(std::vector<uint8_t>{}));
     EXPECT_FALSE(DecodeU32Payload(std::vector<uint8_t>{5, 0, 0}));
+}
+
+TEST(SdkRequests, ModeRequestsCarryTheFieldsOfTheirVersion) {
+    for (uint32_t version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        const auto update = DecodeUpdateMode(ModePayload(7, FullMode(), version), version);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->modeIndex, 7);
+        SdkMode expected = FullMode();
+        if (version < kBrightnessVersion)
+            expected.brightnessMin = expected.brightnessMax = expected.brightness = 0;
+        EXPECT_EQ(update->mode, expected);
+    }
+}
+
+TEST(SdkRequests, ModeBlocksOfAnotherLayoutAreRefused) {
+    // No colours and every number 0: only the three brightness fields tell the layouts apart.
+    SdkMode mode;
+    mode.name = "Wave";
+    EXPECT_FALSE(DecodeUpdateMode(ModePayload(0, mode, kBrightnessVersion - 1), kBrightnessVersion));
+    EXPECT_FALSE(DecodeUpdateMode(ModePayload(0, mode, kBrightnessVersion), kBrightnessVersion - 1));
+}
+
+TEST(SdkRequests, TextEndsAtTheFirstNulOrTheLimit) {
+    const std::vector<uint8_t> text = {'a', 'b', 'c', 0, 'd'};
+    EXPECT_EQ(DecodeText(text, 64), "abc");
+    EXPECT_EQ(DecodeText(text, 3), "abc");
+    EXPECT_EQ(DecodeText(text, 2), "ab");
+    EXPECT_EQ(DecodeText(std::vector<uint8_t>{'a', 'b'}, 64), "ab");
+    EXPECT_EQ(DecodeText(std::vector<uint8_t>{0, 'a'}, 64), "");
+    EXPECT_EQ(DecodeText(std::vector<uint8_t>{}, 64), "");
 }
 
 TEST(SdkRequests, EveryTruncationAndSurplusIsRefused) {
@@ -75,6 +115,15 @@
     std::vector<uint8_t> sized = LedsPayload(2, false);
     sized[0] += 1;
     EXPECT_FALSE(DecodeUpdateLeds(sized));
+    // The same in a zone's and a mode's request, one too small and one too large.
+    for (int by : {-1, 1}) {
+        std::vector<uint8_t> zone = LedsPayload(2, true);
+        zone[0] = static_cast<uint8_t>(zone[0] + by);
+        EXPECT_FALSE(DecodeUpdateZoneLeds(zone)) << "off by " << by;
+        std::vector<uint8_t> change = ModePayload(0, FullMode(), 5);
+        change[0] = static_cast<uint8_t>(change[0] + by);
+        EXPECT_FALSE(DecodeUpdateMode(change, 5)) << "off by " << by;
+    }
     // A mode block whose string length runs past the payload.
     SdkMode mode;
     mode.name = "Wave";
